The description box tests cover a project that is opened and saved unchanged, but no case types into the window's description box and then saves. Add coverage for this: what is typed there must reach the file, come back on reopening, and be reviewed as tsbuild reviews it. The box also needs cases for typed line breaks, replaced selections, redo, undo after other edits, and texts that differ only in their line breaks. Descriptions with blank lines, markup, "]]>" or Cyrillic letters, and blanks around a stored description, are untested too. Silent changes to users' text would go unnoticed there.

The tests around the description box are strong on one path: a description is given, and the same description must come back. `givesBackWhatItWasGiven` does this for the bare box, and `openedAndSavedUnchangedIsTheSameFile` does it for a whole project. What users mostly do is type, and typing is only covered by `editsKeepTheUntouchedCharacters`, which works on a box standing alone. Nothing follows a typed character from the window into the file.

That gap matters because the box keeps two texts. `ExactTextEdit` holds the exact characters beside a document that shows every kind of line break as the same paragraph end. If the window read the document instead of the exact text once something was typed, the line breaks would change on save. The present cases would catch this only if it also happened without typing.

The central new case is therefore `typedDescriptionIsSavedAndJudged`. It opens a project with each shared description, types "!" and a no-break space at the end, saves, and compares the file with one that `writeProject` makes directly from the wanted text. Comparing bytes is better than comparing only the description, because it also shows that nothing else in the project moved. The test first checks that the two files differ before typing, so an unwritten save cannot pass.

Take the "CR LF" row. Under the present lines "one\r\ntwo" is opened and saved, and the same text is expected back. Under the new lines the box must hold "one\r\ntwo!" followed by the no-break space. The saved file must equal the one written from that string, and a second window must show it again. If the saved text came from the document, the CR would be lost and the byte comparison would fail.

I save before I run the review in that test. A review may write trimmed fields back into the window, and I don't want the byte comparison to depend on that. After the save, the window's error list is compared with the headless review of the wanted file, which holds the same bytes by then.

Reading the error list is now needed in two tests, so the loop over `lstError` moves out of `windowAndTsbuildAgree` into a helper, `windowReview`. The helper clicks Review and returns the texts in row order, exactly as the loop does today. The comparison with `headlessReview(path)` stays the same.

`windowAndTsbuildAgree` has a weakness of its own: it never checks that the project was written. `writeProject` only logs a failed save, so both sides could review a project that isn't there and might still agree. I add a check that the file has content before the window opens it, as the unchanged-save test already does.

The data for that test also misses the most telling length. The present extra rows are 201 no-break spaces, and 199 letters with one no-break space. Neither separates the exact text from the shown text by length. With 199 letters and a CR LF, the exact text has 201 characters, while the document shows the break as one paragraph end and so has 200. A window that counted the shown text could then disagree with tsbuild, so this row goes in.

The shared rows grow by four: several line breaks in a row, markup with an entity, "]]>", and Cyrillic letters. The last three matter less to the box than to the project file, which has to split or encode such characters and read them back. I leave out characters that XML cannot hold, because the file drops them by design and a round trip would be the wrong expectation. I also avoid adding a row that begins or ends with a lone CR, since how the reader treats that edge still has to be checked.

Blanks need a separate test, because the file removes ordinary spaces at both ends of a value. For each shared description, `blanksAroundAreNotStored` writes the text with two spaces on either side and expects the same bytes as without them. This also pins that only the spaces go. "Ends in" followed by a no-break space must still end in that no-break space when the padded file is read. For the empty row, the four spaces must leave an empty description.

On the bare box, a typed Return has to become "\n" while the existing breaks stay as they are. Starting from "one\r\ntwo\rthree", typing Return and "four" at the end gives "one\r\ntwo\rthree\nfour". I press the second Return inside the word "one", not next to an existing break. Beside a break, the shown text alone can't tell which of two equal paragraph ends is new, so an expectation there would rest on a detail that nobody promises.

Undo has two different outcomes, and only one is pinned so far. The present test undoes everything and gets the given text back, breaks included. If "!" is typed at the end and the CR LF is then deleted, a single undo leaves a text that is not the given one. The restored break is then a "\n", which is the documented behaviour of the box's undo, and a second undo brings back the given text with its CR LF. I also add three redos to the existing edit test. They only repeat deletions and typing, so the expected text is the same string that is checked after the Backspace.

Replacing a selection is the other common edit. Positions 2 to 5 in "one\r\ntwo\rthree" cover the "e", the break and the "t", because the document counts the CR LF as one position. Typing "X" there must give "onXwo\rthree". The paste case replaces "gone", a break and "gone" inside brackets, and expects the clipboard text between them. The replaced and pasted texts share no first or last character, so the expected result is unambiguous. Each replacement should undo in one step, because Qt removes the selection and inserts the text as one edit. `selectText` keeps these positions in one place.

The last addition is in `givesBackWhatItWasGiven`. Today the box goes from "something else" to the description, so the shown text nearly always changes. I also give it the description with every CR LF and CR turned into LF, and then the description again. For "one\r\ntwo" both texts look the same in the document, so this catches a box that treats an unchanged appearance as nothing to do. All of this stays within the tests, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The description box shows and gives back exactly what was read or typed: a project opened and saved
-// unchanged is byte for byte the same file, and the window judges every description as tsbuild does.
+// unchanged is byte for byte the same file, a typed description is saved as it was typed, and the
+// window judges every description as tsbuild does.
 
 #include "widgets/ExactTextEdit.h"
 #include "ProjectFile.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Shared rows for three tests, each a description that a rich text box could alter: no-break
-// spaces at the start, middle and end, U+2028 and U+2029 separators, tabs, CR LF, lone CR and LF
-// in both orders, all of them mixed, and a null string for the empty case.
+// Shared rows for five tests, each a description that a rich text box or the project file could
+// alter: no-break spaces at the start, middle and end, U+2028 and U+2029 separators, tabs, CR LF,
+// lone CR and LF in both orders, all of them mixed, blank lines, markup, the end mark of a CDATA
+// section, letters windows-1252 lacks, and a null string for the empty case.
 void descriptions()
 {
     QTest::addColumn<QString>("description");
@@ -35,6 +37,10 @@
     QTest::newRow("CR LF") << QStringLiteral("one\r\ntwo");
     QTest::newRow("lone CR and lone LF") << QStringLiteral("a\rb\nc\n\rd");
     QTest::newRow("everything") << QStringLiteral("\u00a0\t\u2028x\r\n\u2029y\r\u00a0\n");
+    QTest::newRow("blank lines") << QStringLiteral("one\r\n\r\n\ntwo");
+    QTest::newRow("markup") << QStringLiteral("<b>bold</b> &amp; \"plain\"");
+    QTest::newRow("end of CDATA") << QStringLiteral("a]]>b");
+    QTest::newRow("outside windows-1252") << QStringLiteral("\u0416\u0443\u043a one");
     QTest::newRow("empty") << QString();
 }
 
@@ -95,6 +101,26 @@
     return lines;
 }
 
+// Runs the window's review and gives the texts of its error list, in order.
+QStringList windowReview(FormWorld& world)
+{
+    ui(world.form).cmdReviewForm->click();
+    QStringList entries;
+    const QListWidget* list = ui(world.form).lstError;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row)->text();
+    return entries;
+}
+
+// Positions are the document's, where every line break, CR LF included, counts as one.
+void selectText(ExactTextEdit& box, int from, int to)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 } // namespace
 
 class TestDescriptionBox : public QObject {
@@ -105,7 +131,16 @@
     void givesBackWhatItWasGiven_data() { descriptions(); }
     void givesBackWhatItWasGiven();
     void editsKeepTheUntouchedCharacters();
+    void typedLineBreaksAreLineFeeds();
+    void undoneLineBreakIsALineFeedUntilAllIsUndone();
+    void typingReplacesOnlyTheSelection();
     void pastedTextArrivesAsItWas();
+    void pastingReplacesOnlyTheSelection();
+
+    void blanksAroundAreNotStored_data() { descriptions(); }
+    void blanksAroundAreNotStored();
+    void typedDescriptionIsSavedAndJudged_data() { descriptions(); }
+    void typedDescriptionIsSavedAndJudged();
 
     void openedAndSavedUnchangedIsTheSameFile_data() { descriptions(); }
     void openedAndSavedUnchangedIsTheSameFile();
@@ -120,6 +155,15 @@
     QFETCH(QString, description);
     ExactTextEdit box;
     box.setExactText(QStringLiteral("something else"));
+    box.setExactText(description);
+    QCOMPARE(box.exactText(), description);
+
+    // A text that differs only in its line breaks looks the same in the box and must still be taken.
+    QString lineFeeds = description;
+    lineFeeds.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lineFeeds.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    box.setExactText(lineFeeds);
+    QCOMPARE(box.exactText(), lineFeeds);
     box.setExactText(description);
     QCOMPARE(box.exactText(), description);
 }
@@ -152,9 +196,67 @@
     box.undo();
     QCOMPARE(box.exactText(), given); // back to what was given, breaks and all
 
+    // The same three steps again leave the untouched CR and U+2028 alone.
+    box.redo();
+    box.redo();
+    box.redo();
+    QCOMPARE(box.exactText(), QStringLiteral("a\u00a0c\rd\u2028e!\u00a0"));
+
     // clear() must leave text that compares equal to an empty QString.
     box.clear();
     QCOMPARE(box.exactText(), QString());
+}
+
+void TestDescriptionBox::typedLineBreaksAreLineFeeds()
+{
+    ExactTextEdit box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setExactText(QStringLiteral("one\r\ntwo\rthree"));
+
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, QStringLiteral("four"));
+    QCOMPARE(box.exactText(), QStringLiteral("one\r\ntwo\rthree\nfour"));
+
+    selectText(box, 1, 1); // inside "one", away from the breaks there are
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.exactText(), QStringLiteral("o\nne\r\ntwo\rthree\nfour"));
+}
+
+void TestDescriptionBox::undoneLineBreakIsALineFeedUntilAllIsUndone()
+{
+    ExactTextEdit box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString given = QStringLiteral("one\r\ntwo\rthree");
+    box.setExactText(given);
+
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, QStringLiteral("!"));
+    selectText(box, 3, 3); // after "one"
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.exactText(), QStringLiteral("onetwo\rthree!"));
+
+    // The box's undo makes a plain line feed; only the whole given text gets its own breaks back.
+    box.undo();
+    QCOMPARE(box.exactText(), QStringLiteral("one\ntwo\rthree!"));
+    box.undo();
+    QCOMPARE(box.exactText(), given);
+}
+
+void TestDescriptionBox::typingReplacesOnlyTheSelection()
+{
+    ExactTextEdit box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QString given = QStringLiteral("one\r\ntwo\rthree");
+    box.setExactText(given);
+    selectText(box, 2, 5); // "e", the CR LF and "t"
+    QTest::keyClicks(&box, QStringLiteral("X"));
+    QCOMPARE(box.exactText(), QStringLiteral("onXwo\rthree"));
+    box.undo();
+    QCOMPARE(box.exactText(), given);
 }
 
 void TestDescriptionBox::pastedTextArrivesAsItWas()
@@ -172,6 +274,38 @@
     QCOMPARE(box.exactText(), QStringLiteral("[") + pasted + QStringLiteral("]"));
 }
 
+void TestDescriptionBox::pastingReplacesOnlyTheSelection()
+{
+    ExactTextEdit box;
+    const QString given = QStringLiteral("[gone\r\ngone]\r");
+    box.setExactText(given);
+    selectText(box, 1, 10); // all between the brackets
+    const QString pasted = QStringLiteral("x\u00a0y\r\nz\u2029\t");
+    QGuiApplication::clipboard()->setText(pasted);
+    QCOMPARE(QGuiApplication::clipboard()->text(), pasted);
+    box.paste();
+    QCOMPARE(box.exactText(), QStringLiteral("[") + pasted + QStringLiteral("]\r"));
+    box.undo();
+    QCOMPARE(box.exactText(), given);
+}
+
+// The project file drops ordinary blanks at the ends of a value, and nothing else there.
+void TestDescriptionBox::blanksAroundAreNotStored()
+{
+    QFETCH(QString, description);
+    QTemporaryDir folder;
+    QTemporaryDir paddedFolder;
+    const QByteArray plain = fileBytes(writeProject(folder.path(), description));
+    QVERIFY(!plain.isEmpty());
+    const QString blanks = QStringLiteral("  ");
+    const QByteArray padded = fileBytes(writeProject(paddedFolder.path(), blanks + description + blanks));
+    QCOMPARE(padded, plain);
+
+    const std::unique_ptr<Project> project = readProject(padded);
+    QVERIFY(project != nullptr);
+    QCOMPARE(project->header().description, description);
+}
+
 void TestDescriptionBox::openedAndSavedUnchangedIsTheSameFile()
 {
     QFETCH(QString, description);
@@ -201,7 +335,9 @@
 void TestDescriptionBox::windowAndTsbuildAgree_data()
 {
     descriptions();
-    // Two extra rows, 201 and 200 characters long, made of or ending in no-break spaces.
+    // Three extra rows: 201 characters of which the box shows 200, as it shows the CR LF as one
+    // paragraph end, then 201 and 200 characters made of or ending in no-break spaces.
+    QTest::newRow("201 with a CR LF at the end") << QString(199, QLatin1Char('x')) + QStringLiteral("\r\n");
     QTest::newRow("too long with no-break spaces") << QString(201, QChar(0xa0));
     QTest::newRow("200 with a no-break space at the end") << QString(199, QLatin1Char('x')) + QChar(0xa0);
 }
@@ -211,15 +347,46 @@
     QFETCH(QString, description);
     QTemporaryDir folder;
     const QString path = writeProject(folder.path(), description);
+    // Without a file neither review would judge the description, and the two might still agree.
+    QVERIFY(!fileBytes(path).isEmpty());
 
     FormWorld world(path);
-    ui(world.form).cmdReviewForm->click();
-    QStringList windowEntries;
-    for (int row = 0; row < ui(world.form).lstError->count(); ++row)
-        windowEntries << ui(world.form).lstError->item(row)->text();
     // The error list's rows after Review, in order, must equal the lines of the headless review of
     // the same file.
-    QCOMPARE(windowEntries, headlessReview(path));
+    QCOMPARE(windowReview(world), headlessReview(path));
+}
+
+// Typing at the end of an opened description and saving must give the file that the whole new
+// description gives when it is written directly.
+void TestDescriptionBox::typedDescriptionIsSavedAndJudged()
+{
+    QFETCH(QString, description);
+    const QString typed = QStringLiteral("!\u00a0");
+    const QString wanted = description + typed;
+    QTemporaryDir folder;
+    QTemporaryDir wantedFolder;
+    const QString path = writeProject(folder.path(), description);
+    const QString wantedPath = writeProject(wantedFolder.path(), wanted);
+    const QByteArray wantedBytes = fileBytes(wantedPath);
+    QVERIFY(!wantedBytes.isEmpty());
+    QVERIFY(fileBytes(path) != wantedBytes); // so only a real save can make them equal
+
+    {
+        FormWorld world(path);
+        activate(world.form.get());
+        ExactTextEdit* box = ui(world.form).txtAppDesc;
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, typed);
+        QCOMPARE(box->exactText(), wanted);
+
+        ui(world.form).mnuFileSave->trigger();
+        QVERIFY(!world.project().projectDirty());
+        QCOMPARE(fileBytes(path), wantedBytes);
+        QCOMPARE(windowReview(world), headlessReview(wantedPath));
+    }
+
+    FormWorld reopened(path);
+    QCOMPARE(ui(reopened.form).txtAppDesc->exactText(), wanted);
 }
 
 QTEST_MAIN(TestDescriptionBox)
